On Linux the font library expects each Noto file at one fixed path under /usr/share/fonts/truetype/noto or /usr/share/fonts/opentype/noto. A system that keeps the same files in another common font folder, or a player who installed them for their own account only, gets an error in the log and no font. Please make the library also find the files directly in the user's font folder and in the other usual system font folders. The present paths must keep priority, and a font found nowhere should still be reported once with the same path. The web build should keep its packed fonts as they are.

The desktop constants each hold one absolute path. For example, kSansBold is /usr/share/fonts/truetype/noto/NotoSans-Bold.ttf and kCjkBold is /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc. Open passes the path it receives straight to TTF_OpenFontIndex, so a font exists for the engine only if it is in exactly that folder. If it is not there, Open logs the failure and returns null, even when an identical file sits in a neighbouring folder.

The folder layout is a packaging decision and says nothing about the font itself. Some systems probably put these files in /usr/share/fonts/noto, with the CJK collections in /usr/share/fonts/noto-cjk. Others probably use a flat /usr/share/fonts/truetype. A player without administrator rights can only install into their own font folder. In all of these cases the file name is the same and only the folder differs, so a search by file name across a short list of folders meets the need.

I want the present path to be tried first and, if it is readable, used without looking any further. This guarantees that a machine that works today opens the same files after the change. It also means the existing constants stay as they are, and the file name can be taken from the part after the last slash. Splitting the constants into folders and names would force me to choose one folder order for both the truetype and the opentype files. That could change which path the log names when a font is missing.

The search belongs in Open, because Open is where a path becomes a TTF_Font. Resolving the path there covers every font that goes through Open, and nothing about its signature has to change. I considered calling TTF_OpenFontIndex on each candidate until one succeeds, but then a damaged file in one folder would be skipped silently and a different copy used instead. I prefer to select the first readable file and let SDL_ttf report a real problem with it. A plain std::ifstream check is enough to decide whether a file is readable.

Take Open with kSansBold and size 16 on a system where the file is /usr/share/fonts/noto/NotoSans-Bold.ttf and nowhere else. Today TTF_OpenFontIndex receives the truetype/noto path, fails, and Open returns null after logging "Cannot open font" with that path. With the search, the usual path is not readable, the name becomes NotoSans-Bold.ttf, and the user's folder and /usr/local/share/fonts do not have it. The copy in /usr/share/fonts/noto does match, so that file is opened at size 16 and nothing is logged.

For the user's folder I follow the XDG convention: XDG_DATA_HOME plus /fonts, or HOME plus /.local/share/fonts when the first variable is not usable. The convention says relative values must be ignored, so I accept XDG_DATA_HOME only if it starts with a slash. With XDG_DATA_HOME unset and HOME set to /home/player, the folder is /home/player/.local/share/fonts/. If both variables are missing, only the system folders are searched. The user's folder comes before the system folders in the list, since a personal install is the more deliberate choice, but it still comes after the usual path.

The failure case needs care, because the header promises null and a single log line when a font cannot be opened. If no folder has the file, the search returns the usual path. TTF_OpenFontIndex then fails on that path as it does today, and the message names the same file. The failed_ map stays keyed by the path passed to Open, so a missing font is still logged once and not for each size. If a copy in another folder is readable but damaged, the message should name that copy, so the log has to print the resolved file instead of the requested path.

The web build must not take part in this. Its fonts are packed with the page, and an environment variable there says nothing useful about installed fonts. With the folder list empty under __EMSCRIPTEN__, the search always ends with the usual path, whether or not the file is readable.

The cost is small. A font at its usual path needs one extra file open before SDL_ttf opens it. A missing font needs at most one attempt per folder in the list, and Open runs the search only after the ready_ check. I do not descend into subfolders, because a recursive walk over a large font collection could be slow and could pick an unexpected copy. For the CJK collections, the face numbers rely on the same order of faces, which should hold for a file of the same name but is worth checking on a real system.

A test should pin down the order and the failure path. With XDG_DATA_HOME pointing at a temporary folder that holds the Noto files, a machine without the usual files should get a font that is not null. With no copy anywhere, two requests at different sizes should give null and one log line that names the usual path. Callers such as TextRasterizer.cpp and SpriteInfo.cpp take the pointers from Sans and Emoji and need no change.

@@ -4,6 +4,9 @@
  * use the same getters. Emptying a map closes its fonts, so a pointer from an earlier call may be
  * dead after a later one. None of these methods takes the mutex, so the caller's lock must cover
  * both the call and the use of its result.
+ *
+ * Open tries a font's usual path first. If the file is not there, it looks for the same file name in
+ * the user's font folder and then in the other system font folders.
  */
 #include "engine/platform/FontLibrary.h"
 
@@ -12,6 +15,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace eng {
 
@@ -29,12 +35,55 @@
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr const char* kCjkRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+// Other folders where systems keep the same files, in the order they are searched.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/local/share/fonts/",
+    "/usr/share/fonts/noto/",
+    "/usr/share/fonts/noto-cjk/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/opentype/",
+    "/usr/share/fonts/",
+};
 #endif
 // Faces inside the collections: JP, KR, SC, TC, HK.
 constexpr long kFaceJapanese = 0, kFaceKorean = 1, kFaceSimplifiedChinese = 2;
 // Each size is its own FreeType face with its own glyph cache; UI scaling makes a handful of
 // sizes, so a bound only guards against a runaway animation of the size.
 constexpr size_t kMaxSansFaces = 48;
+
+bool CanRead(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The folders to search when a font is not at its usual path. The web page has only its packed
+// fonts, so the list is empty there.
+std::vector<std::string> OtherFontDirs() {
+    std::vector<std::string> dirs;
+#ifndef __EMSCRIPTEN__
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG rules say to ignore a relative path.
+    if (data && data[0] == '/')
+        dirs.push_back(std::string(data) + "/fonts/");
+    else if (home && home[0] != '\0')
+        dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    for (const char* dir : kSystemFontDirs)
+        dirs.push_back(dir);
+#endif
+    return dirs;
+}
+
+// Returns `usualPath` if it can be read, else the same file name in the first folder that has it.
+// If none has it, `usualPath` comes back, so the error names the expected place.
+std::string FindFont(const std::string& usualPath) {
+    if (CanRead(usualPath))
+        return usualPath;
+    const std::string name = usualPath.substr(usualPath.rfind('/') + 1);
+    for (const std::string& dir : OtherFontDirs())
+        if (CanRead(dir + name))
+            return dir + name;
+    return usualPath;
+}
 } // namespace
 
 FontLibrary& FontLibrary::Get() {
@@ -65,12 +114,13 @@
 TTF_Font* FontLibrary::Open(const std::string& path, int size, long face) {
     if (!ready_)
         return nullptr;
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, face);
-    // Failures are remembered by path alone, so a missing file is logged once and not again for
-    // each size.
+    const std::string file = FindFont(path);
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, face);
+    // Failures are remembered by the usual path alone, so a missing file is logged once and not
+    // again for each size.
     if (!font && !failed_[path]) {
         failed_[path] = true;
-        Log::Error("Cannot open font ", path, ": ", TTF_GetError());
+        Log::Error("Cannot open font ", file, ": ", TTF_GetError());
     }
     return font;
 }
